The cursor sprite tests reach an unloadable cursor through an empty file or an empty path, but no case gives the program a cursor file that has bytes and is still wrong. A file that is cut short, holds plain text or carries another RIFF form type should be shown to produce no handle and no copy, and to leave a copy already on the screen alone. The tests should also cover a folder occupying the cursor file's name, and check the window handle when the resource is missing. Otherwise a regression on damaged files could pass unnoticed.

The program writes its piano cursor to a temporary folder and then loads it back from there, so what it loads is whatever the folder holds at that moment. Another process or an interrupted write can leave a file that exists, has a size and is still not a cursor. That is the input I want covered, because the loader has to judge the content there and not just notice that there is none.

The missing-resource test ends with a file of size 0 and expects showCursorSprite to return false. An empty file is the easiest thing for a reader to refuse, since any length check stops it. A reader that accepted a header without its frames, or ignored the form type, would still satisfy that test. That test also checks cursorHandle and the copies but says nothing about cursorWindow, so a stray window handle left in the state would go unreported there.

The contract is clear enough to test against. readAnimatedCursor yields nothing unless the bytes are a complete, well-formed RIFF "ACON" cursor, loadCursorFromFile returns 0 for a file that cannot be read as one, and showCursorSprite returns false when nothing is shown. I can therefore state the expected results without relying on how the parser is built inside, and the program itself needs no change.

I choose four kinds of damage, each wrong in its own way. Plain text has no RIFF structure at all. The first 12 bytes of the real resource are a valid-looking header with nothing behind it. The first half of the resource promises more data than it delivers. The last one is the full resource with the four bytes at offset 8 replaced by "WAVE", so its length and chunks are intact and only the form type is wrong.

Deriving three of these from the real Piano.ani is better than building small byte arrays by hand. A handmade file could be refused for some accidental defect, and the test would then pass for the wrong reason. With a copy of the resource, the intended damage is the only difference. An assertion that the resource is longer than 12 bytes guards the substr and replace calls, and it also stops the test early if the resource cannot be read.

Take the text "not a cursor", which is 12 bytes long. Today no test passes such bytes to showCursorSprite, so a loader that returned a handle for them would go unnoticed. With the new case, the call must return false, cursorHandle and cursorWindow must both be 0, there must be no child named "CursorSprite", and freeCursor and freeCursorWindow must both return kFalse. Each case uses a fresh PlayerState, so no handle from an earlier case can blur the result.

Damage can also arrive after a successful show, and that needs a test of its own. I show one copy at (0, 0), overwrite the file with its first half and try again at (29, 0). The second call must fail, while the first window keeps its geometry of 32x32 at the origin, its cursor stays alive and the number of copies stays 1. Writing the cursor again must return the same path, and the next show then brings the count to 2.

In that test I deliberately leave out what state.cursorHandle and state.cursorWindow hold right after the failed show. The declared contract does not say whether the old values are kept or cleared when a load fails after an earlier success. An assertion there would fix a detail that nobody has promised. I save both handles before the damage and check the live objects through them, which is what matters to a user looking at the screen.

The folder cases cover having no private folder, a path inside a plain file and a folder that is absent. They lack a folder that exists and looks fine but where the name Piano.ani already belongs to a folder. For "taken/", writeCursorFile cannot create its file, so by its contract it returns "". I put another folder named "inside" within it, so that even an implementation that removes an empty folder before writing could not succeed. The expected tempDir is still the folder as given, with its trailing slash, as in the neighbouring cases.

The existing checks stay as they are, and the missing-resource test gains only the assertion that cursorWindow is 0. I considered a shared helper for the repeated "nothing was shown" checks, but spelling them out keeps each failure on a line of the test it belongs to. The opening comment of the tests should mention that incomplete cursor files are refused, since that becomes part of what they cover.

@@ -4,7 +4,8 @@
  * folder and records the folder and bytes in PlayerState. showCursorSprite then loads that file
  * and places a 32x32 child window of the parent, keeping the last cursor and window handles in the
  * state. The two free calls release only those last handles. Shown copies are found as children of
- * the parent named "CursorSprite".
+ * the parent named "CursorSprite". A file that does not hold a complete cursor is refused: it adds
+ * no copy and leaves the earlier ones alone.
  */
 #include "platform/QtCursorSprites.h"
 #include "screens/CursorSprite.h"
@@ -104,6 +105,7 @@
     EXPECT_TRUE(state.cursorData.empty());
     EXPECT_EQ(readFile(path).value_or("missing").size(), 0u);
     EXPECT_FALSE(showCursorSprite(state, sprites, path, parent, 0, 0));
+    EXPECT_EQ(state.cursorWindow, 0u);
     EXPECT_EQ(state.cursorHandle, 0u);
     EXPECT_TRUE(copies().isEmpty());
 }
@@ -119,7 +121,10 @@
         QString folder;
         std::string tempDir;
     };
+    // Not empty, so the folder cannot simply be replaced by the file.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("taken/Piano.ani/inside")));
     const std::vector<Case> cases = {
+        {"the file is a folder", QString::fromStdString(pathOf("taken") + "/"), pathOf("taken") + "/"},
         {"no private folder", QString(), ""},
         {"a folder inside a file", QString::fromStdString(aFile + "/inside/"), aFile + "/inside/"},
         {"a folder that is not there", QString::fromStdString(pathOf("gone") + "/"), pathOf("gone") + "/"},
@@ -138,6 +143,38 @@
         EXPECT_EQ(fresh.cursorHandle, 0u);
         EXPECT_EQ(fresh.cursorWindow, 0u);
         EXPECT_TRUE(copies().isEmpty());
+    }
+}
+
+// Each file has bytes but holds no complete "ACON" cursor, so loading it fails: no handle is kept,
+// no copy appears and there is nothing to free.
+TEST_F(CursorSpriteTest, DamagedCursorFileShowsNothing)
+{
+    const std::string whole = resource();
+    ASSERT_GT(whole.size(), 12u);
+    std::string otherForm = whole;
+    otherForm.replace(8, 4, "WAVE"); // the form type follows "RIFF" and the 4-byte size
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "not a cursor"},
+        {"only the RIFF header", whole.substr(0, 12)},
+        {"only the first half", whole.substr(0, whole.size() / 2)},
+        {"another form type", otherForm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerState fresh;
+        const std::string path = writeFile("Piano.ani", c.bytes);
+
+        EXPECT_FALSE(showCursorSprite(fresh, sprites, path, parent, 0, 0));
+        EXPECT_EQ(fresh.cursorHandle, 0u);
+        EXPECT_EQ(fresh.cursorWindow, 0u);
+        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_EQ(freeCursor(fresh, sprites), kFalse);
+        EXPECT_EQ(freeCursorWindow(fresh, sprites), kFalse);
     }
 }
 
@@ -167,6 +204,28 @@
     EXPECT_EQ(state.cursorHandle, cursors.back());
 }
 
+// The file is cut short after the first show. The copy on the screen stays live with its cursor,
+// and writing the cursor again lets the next show succeed.
+TEST_F(CursorSpriteTest, FileDamagedBetweenShowsLeavesTheEarlierCopy)
+{
+    const std::string path = writeCursorFile(state, sprites, kProgramFolder);
+    ASSERT_TRUE(showCursorSprite(state, sprites, path, parent, 0, 0));
+    const uintptr_t window = state.cursorWindow;
+    const uintptr_t cursor = state.cursorHandle;
+
+    const std::string whole = resource();
+    writeFile("Piano.ani", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(showCursorSprite(state, sprites, path, parent, 29, 0));
+    ASSERT_TRUE(sprites.isWindow(window));
+    EXPECT_EQ(sprites.widget(window)->geometry(), QRect(0, 0, 32, 32));
+    EXPECT_NE(sprites.cursor(cursor), nullptr);
+    EXPECT_EQ(copies().size(), 1);
+
+    EXPECT_EQ(writeCursorFile(state, sprites, kProgramFolder), path);
+    EXPECT_TRUE(showCursorSprite(state, sprites, path, parent, 29, 0));
+    EXPECT_EQ(copies().size(), 2);
+}
+
 // Each free returns kTrue once, zeroes its handle, then returns kFalse. The earlier window and
 // cursor are left alive, so one copy stays on screen.
 TEST_F(CursorSpriteTest, FreeingReleasesOnlyTheLastCursorAndWindowOnce)
